In User mode the screw filter's label, input and unit disappear from the products page, but the filter group around them keeps its full height. An empty strip stays where they were, although the group's design height is already remembered at start-up as if User mode made use of it. In User mode the filter group should take only the height its remaining controls need, keeping its bottom margin, and collapse entirely if none remain. In Expert it should have its design height again. If the heights have not been remembered yet, its size should stay untouched.

apply_access_mode hides six controls when m_stat.acc_level is 0, and three of them belong to the screw filter: lbl_scr_filt, txt_scr_filt and x_lbl_scr_filt_u. It then resizes one group, grp_alarms, to its Tag in Expert and to 0 in User mode. It does nothing to the height of grp_filter. Yet remember_group_heights stores a Tag for both groups, under a comment that says User mode collapses them. So the design height of grp_filter is recorded, and the access mode code that ought to use it ignores it.

I cannot treat grp_filter the way grp_alarms is treated. Setting it to 0 would take away whatever else the group holds, and those controls are probably the other display filters, which a User may still need. The group has to shrink by the room the screw filter occupied and by no more. That calls for a second height besides the one in Tag.

I derive that height from the form instead of writing a pixel number into the code. Among the direct children of the group I take the lowest bottom edge of all of them, and the lowest bottom edge of those that are not screw filter controls. The difference is the strip that becomes empty, and subtracting it from the group's height keeps the bottom margin as designed. A constant would be shorter, but it would go wrong as soon as someone moved a control in the form.

The moment of measuring matters as well. Measuring inside apply_access_mode would work if the controls have fixed positions, but if a layout places them, hiding some of them moves the others and the next measurement differs. remember_group_heights runs at start-up before the first apply_access_mode, while the controls still have their design places, so I measure there. The result goes into a dynamic property of its own beside Tag. Tag keeps its meaning as the design height, so tag_of returns the same value for both groups as it does today.

Suppose grp_filter is 120 high, its lowest remaining control ends at 70 and the screw filter row ends at 100. Today the group stays 120 high in both modes, so User mode shows 30 empty pixels plus the margin. With the change, User mode gives 120 - (100 - 70) = 90, and Expert gives 120 again. If the screw filter instead shares its row with another control, so that both end at 100, the difference is 0 and the group stays at 120 in User mode, which is right because there is no empty strip to remove.

Two edge cases need a decision. If the group has nothing but screw filter controls, subtracting would leave an empty frame as high as the margin, so the height becomes 0, as it does for the alarms. If apply_access_mode runs before the heights are remembered, tag_of returns -1 for a group without a Tag, and a fixed height of -1 makes no sense. I therefore resize grp_filter only when its stored User height exists. The handling of grp_alarms stays exactly as it is.

The three screw filter controls are now needed in two places, once to hide them and once to measure without them. I put them in one small helper that both functions use, so the set that is hidden and the set that is left out of the measurement cannot drift apart. All six controls still receive the same visibility as before; only the order of the calls differs. The comments that describe what User mode does to the groups have to mention the filter group too.

A test should pin down the User height for a group with a separate screw filter row, the return to the Tag height in Expert, and several switches in a row giving the same two heights. It should also check that the group's size does not change when nothing has been remembered. What still has to be checked on the page is that the widgets below grp_filter move up when it shrinks; they probably do, since collapsing the alarm group relies on the same behaviour.

@@ -2,7 +2,8 @@
  * Decides from the shared m_stat state (selected device, access level, service flag) whether an
  * access code is granted, and shows or hides the page controls tied to the Expert level and to
  * service mode. apply_service_mode rewrites acc_level, which apply_access_mode reads, so calling
- * apply_access_mode afterwards makes the expert controls follow the new level.
+ * apply_access_mode afterwards makes the expert controls follow the new level. User mode also takes
+ * back the room of what it hides: the alarm group collapses, the filter group shrinks.
  */
 #include "param_access.h"
 
@@ -14,7 +15,42 @@
 #include "model/common_data.h"
 #include "model/param_tab.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+// The property beside Tag that holds the height of the filter group in User mode.
+constexpr char USER_HEIGHT[] = "user_height";
+
+using screw_filter_set = std::array<QWidget*, 3>;
+
+// The controls of the filter group that only Expert shows.
+screw_filter_set screw_filter_controls(const Ui::Tpage_products& products)
+{
+    return {products.lbl_scr_filt, products.txt_scr_filt, products.x_lbl_scr_filt_u};
+}
+
+// The height `group` needs without the `hidden` controls, its bottom margin kept; 0 when no other
+// control is left in it.
+int height_without(const QWidget* group, const screw_filter_set& hidden)
+{
+    int all_bottom = 0;
+    int kept_bottom = 0;
+    const QList<QWidget*> children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const int bottom = child->y() + child->height();
+        all_bottom = std::max(all_bottom, bottom);
+        if (std::find(hidden.begin(), hidden.end(), child) == hidden.end())
+            kept_bottom = std::max(kept_bottom, bottom);
+    }
+    return kept_bottom > 0 ? group->height() - (all_bottom - kept_bottom) : 0;
+}
+
+} // namespace
 
 bool access_allowed(uint8_t access)
 {
@@ -42,13 +78,19 @@
 void param_access_view::apply_access_mode() const
 {
     const bool expert = m_stat.acc_level > 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{base_.grp_serial_if, products_.lbl_scr_filt,
-                                                            products_.txt_scr_filt, products_.x_lbl_scr_filt_u,
-                                                            products_.lbl_prod_crc, products_.x_lbl_prod_crc})
+    for (QWidget* control : std::initializer_list<QWidget*>{base_.grp_serial_if, products_.lbl_prod_crc,
+                                                            products_.x_lbl_prod_crc})
+        control->setVisible(expert);
+    for (QWidget* control : screw_filter_controls(products_))
         control->setVisible(expert);
     // The alarm group is collapsed to height 0 rather than hidden; Expert gives it back the height
     // tag_of takes from it, the one remember_group_heights stores in its Tag property.
     products_.grp_alarms->setFixedHeight(expert ? tag_of(products_.grp_alarms) : 0);
+    // The filter group only loses the room of the screw filter. Its size stays as it is until
+    // remember_group_heights has stored both heights.
+    const QVariant user_height = products_.grp_filter->property(USER_HEIGHT);
+    if (user_height.isValid())
+        products_.grp_filter->setFixedHeight(expert ? tag_of(products_.grp_filter) : user_height.toInt());
 }
 
 void param_access_view::apply_service_mode() const
@@ -65,7 +107,10 @@
 
 void param_access_view::remember_group_heights() const
 {
-    // The groups that User mode collapses keep their design height in Tag.
+    // The groups that User mode collapses or shrinks keep their design height in Tag.
     for (QWidget* group : {static_cast<QWidget*>(products_.grp_alarms), static_cast<QWidget*>(products_.grp_filter)})
         group->setProperty("Tag", group->height());
+    // Measured here, while every control still has its design place.
+    products_.grp_filter->setProperty(USER_HEIGHT,
+                                      height_without(products_.grp_filter, screw_filter_controls(products_)));
 }
